A command-line search brings the index up to date before it answers, and it says nothing while it does so. On a large collection with a new index, the reader watches a silent terminal until the time budget runs out and cannot tell work from a hang. While the indexing keeps the reader waiting, err should say from time to time how far it has come and how long it can still last, and then say when the index is up to date. Quick searches should gain no notes, and hits stay alone on out. Document counts in the incomplete-index note should have thousands separators too.

The indexing step calls `index.update({}, nullptr, QDeadlineTimer(qMax(0, indexMilliseconds)))`. The empty first argument is the progress callback, so whatever the pass could report is thrown away. The first thing the reader can learn about the indexing is what the code writes to `err` after `update` has returned: an error or the incomplete-index note. When the pass finishes well, nothing is said at all.

The default budget is 15000 milliseconds, declared next to `runSearchCommand`. Fifteen seconds without output is long for a terminal command, and it is the likely case the first time somebody searches a large collection. The reader may well press Ctrl+C, although the pass is making progress and would soon give an answer.

The information is already there. `IndexProgress` carries `done`, `total` and `pages`, and `update` is documented to call its callback before reading, after each page, after each document and at the end. I therefore need no new source of data, only something that decides when a report is worth a line on `err`.

Printing every report is out of the question, because one call per page would bury the terminal. Rewriting one line with a carriage return is tempting, but `err` is an ordinary `QTextStream` that may be redirected to a file, and there the result would be a single unreadable line. I prefer whole lines at a modest rate, each ended with `Qt::endl` like the other notes, so that each is flushed at once.

The rate is one note at most every 3000 milliseconds, and the clock starts when the indexing starts. That gives two properties from one constant. A pass that ends within three seconds writes no progress note, so the everyday search on an index that is already current stays as quiet as it is. A pass that uses the whole default budget writes about four notes, which is enough to show movement without becoming noise.

This needs state that lives across calls: the time of the last note, the deadline, and whether any note was written. A small class, `IndexingNotes`, holds the three, and a lambda passes each report to it. Static variables or a lambda with several captured locals would also work, but `runSearchCommand` would then mix the rate limit with its own decisions, and a class reads better beside the helpers `grouped` and `sentence`.

The note has to keep changing while the indexing moves. The document count alone does not guarantee that, since one PDF of thousands of pages can hold `done` at the same value for many seconds. So I include `pages` as well. I write it as "páginas leídas: N", a label followed by a number, because that form needs no separate singular.

The remaining time comes from the same `QDeadlineTimer` that `update` receives. For that reason I build the deadline once and give it to both. It is still built after `open()` has succeeded, and `qMax(0, indexMilliseconds)` still guards it, so the budget is the same. The milliseconds are rounded up to whole seconds, which means that a positive remainder never appears as zero.

Two kinds of report must not produce a note. One with `finished` set is the end of the pass, and announcing work in progress there would be wrong. One that arrives when no time is left would be followed at once by the incomplete-index note with nearly the same numbers. A single early return covers both, along with the case where three seconds have not yet gone by. With a budget of 0 the remaining time is never positive, so a caller that asks for no indexing time sees no progress notes.

Once progress notes have appeared, silence at the end would be odd: the last line would promise several more seconds although the search has already moved on. When the pass finishes and `given()` is true, I write that the index is up to date. If no progress note was written, that closing line is left out too. An unfinished pass already has its own closing line, so the two cases are the branches of one `if`.

Take a collection of 4310 documents with the default budget, and suppose that a report arrives just after three seconds with `done` 120 and `pages` 1850. Under the present lines nothing is written at that moment. Under the new ones `err` receives "Actualizando el índice de la colección antes de buscar: 120 de 4.310 documentos (páginas leídas: 1.850; como máximo, 12 s más)." If the budget then runs out at 1204 documents, the present note says "(1204 de 4310 documentos)" and the new one says "(1.204 de 4.310 documentos)".

That second difference is deliberate. Both notes describe the same two counts, so both take them from `documentsText`, and it would look careless to write 4.310 in one line and 4310 in the next. Below one thousand the text of the incomplete-index note is identical to today's. The comment on `grouped` has to follow, because it justifies the absence of negative numbers by the way `more` is printed, and `more` is no longer the only number passed. The reason now is that all of them are counts, and 0 simply gives "0".

One assumption deserves a check: the callback must run on the thread that called `update`, since `QTextStream` is not safe to share between threads. The call is synchronous and takes the callback by reference, so this is probably so, but I want to confirm it in the implementation. A related limit is that no report comes while a single slow page is being read, so the gap between two notes can exceed three seconds. I accept that, because a timer of its own would bring in the very threading question I want to avoid.

For tests, the useful checks are the quiet ones. A small collection should give no progress note and no closing line, and a budget of 0 on a collection that still has documents to index should give the incomplete-index note alone from this step. In both, `out` must hold hits and nothing else. The existing tests call `runSearchCommand` on what are probably small collections, which should finish well within three seconds and so get the same `err` as now. A test of the timed notes themselves would need a pass that is slow on purpose, and I would not make the suite wait for that.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line search. It checks the folder layout, brings the index up to date
  * within a time budget, then queries it and writes one escaped, tab-separated line per hit to out.
- * Notes such as an incomplete index or how many hits were left out go to err. The writing index is
- * closed before the search opens the same folder for reading.
+ * Notes such as an incomplete index or how many hits were left out go to err, and so does how far
+ * the indexing has come while it keeps the reader waiting. The writing index is closed before the
+ * search opens the same folder for reading.
  */
 #include "searchcommand.h"
 
@@ -11,15 +12,20 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace {
 // Every hit of any collection the program is meant for.
 constexpr int allHits = 1000000;
 
+// How long the indexing goes on before the first note of its progress, and between one note and the
+// next. An index that is brought up to date sooner gives no note.
+constexpr int progressNoteMilliseconds = 3000;
+
 // Adds a dot between groups of three digits, counting from the right. For example, 1234567 has 7
-// digits: dots go in at 4, then at 1, giving "1.234.567". Negative numbers are never passed here,
-// since `more` is only printed when it is above 1.
+// digits: dots go in at 4, then at 1, giving "1.234.567". Negative numbers are never passed here:
+// all that is printed with it are counts of documents, pages or hits.
 QString grouped(int number)
 {
     QString digits = QString::number(number);
@@ -35,6 +41,54 @@
 {
     return text.left(1).toUpper() + text.mid(1) + u'.';
 }
+
+// How many documents of the collection are indexed, as the notes say it. For example,
+// "1.204 de 4.310 documentos".
+QString documentsText(const IndexProgress &progress)
+{
+    return QStringLiteral("%1 de %2 documentos")
+        .arg(grouped(progress.done), grouped(progress.total));
+}
+
+// Tells err how far the indexing has come, for a reader who would otherwise wait before a silent
+// terminal. The index reports after every page; a note is written for one report every
+// progressNoteMilliseconds at most. Each note is a line of its own, so that err can go to a file.
+class IndexingNotes {
+public:
+    // The indexing starts now and stops at deadline.
+    IndexingNotes(QTextStream &err, const QDeadlineTimer &deadline)
+        : m_err(err), m_deadline(deadline)
+    {
+        m_sinceLast.start();
+    }
+
+    // Takes one report of the index. The end of the indexing, finished or out of time, is left to
+    // the caller to tell.
+    void report(const IndexProgress &progress)
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (progress.finished || left <= 0 || !m_sinceLast.hasExpired(progressNoteMilliseconds)) {
+            return;
+        }
+        // The pages move on even while one long document is being read. Seconds are rounded up.
+        m_err << QStringLiteral("Actualizando el índice de la colección antes de buscar: %1 "
+                                "(páginas leídas: %2; como máximo, %3 s más).")
+                     .arg(documentsText(progress), grouped(progress.pages),
+                          QString::number((left + 999) / 1000))
+              << Qt::endl;
+        m_given = true;
+        m_sinceLast.start();
+    }
+
+    // Whether any note was written.
+    bool given() const { return m_given; }
+
+private:
+    QTextStream &m_err;
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_sinceLast; // since the last note, or since the start before the first
+    bool m_given = false;
+};
 } // namespace
 
 QString escapeSearchField(const QString &field)
@@ -71,8 +125,10 @@
         CollectionIndex index(collection, indexFolder);
         switch (index.open()) {
         case CollectionIndex::OpenResult::Opened: {
-            const IndexProgress progress =
-                index.update({}, nullptr, QDeadlineTimer(qMax(0, indexMilliseconds)));
+            const QDeadlineTimer deadline(qMax(0, indexMilliseconds));
+            IndexingNotes notes(err, deadline);
+            const IndexProgress progress = index.update(
+                [&notes](const IndexProgress &soFar) { notes.report(soFar); }, nullptr, deadline);
             if (!progress.error.isEmpty()) {
                 err << QStringLiteral("No se puede usar el índice de la colección en %1: %2.")
                            .arg(QDir::toNativeSeparators(indexFolder), progress.error)
@@ -80,12 +136,13 @@
                 return 1;
             }
             if (!progress.finished) {
-                err << QStringLiteral("El índice de la colección está incompleto (%1 de %2 "
-                                      "documentos): se busca en lo ya indexado, y cada búsqueda "
-                                      "sigue indexando.")
-                           .arg(progress.done)
-                           .arg(progress.total)
+                err << QStringLiteral("El índice de la colección está incompleto (%1): se busca en "
+                                      "lo ya indexado, y cada búsqueda sigue indexando.")
+                           .arg(documentsText(progress))
                     << Qt::endl;
+            } else if (notes.given()) {
+                // The last note promised more seconds of waiting: say that they are over.
+                err << QStringLiteral("El índice de la colección está al día.") << Qt::endl;
             }
             break;
         }
